Creating a render target never asks the driver whether the framebuffer can be drawn into. A size the driver refuses still gives the caller a handle to a target that cannot show anything, and a depth format that does not go with the colour texture spoils the whole target.

Creation should give an empty handle when the colour texture cannot be drawn into. When depth is asked for, other common depth sizes should be tried, and if none works the target should be made without depth and say so through HasDepth(). The log should name the reason for each failure.

The constructor of COglTarget attaches a colour texture and, when depth_ is set, a depth renderbuffer, and then binds the previous framebuffer again. In between it only calls PollGlError. That function reads an error flag and logs "Gl error: 0x%x", and nothing in the constructor acts on the result. CreateOglTarget then returns whatever was constructed, and its own comment says that the target is still returned after OpenGL errors.

The weakness is that an error flag and framebuffer completeness are different things. Every call can succeed without an error, and the driver may still declare the combination of attachments unsupported. Drawing into such a framebuffer then fails with GL_INVALID_FRAMEBUFFER_OPERATION. So the log can be silent at the point where the target is made, while the caller holds a handle that is useless for drawing.

The extension has a query for exactly this, and the function record already has a CheckFramebufferStatus entry. Load reports support only when every entry point was found, and CreateOglTarget refuses a record that is not supported. I can therefore call the query in the constructor without another test for its presence.

There are two causes of an incomplete framebuffer here, and they deserve different answers. If the colour texture alone is not complete, nothing can be drawn and a depth buffer cannot repair that. If the colour texture is fine and only the depth attachment spoils it, a different depth format may work, and even a target without depth is still good for flat drawing. To tell the two apart I check once after the texture is attached and before any renderbuffer exists. This is why the depth set-up moves from before the texture's creation to after its attachment.

For depth, the present code asks for GL_DEPTH_COMPONENT only and leaves the precision to the driver. I keep that format first, so a driver that accepts it today gets the same storage request. After it come GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16, because some drivers only pair a colour format with a particular depth size. AttachDepthBuffer sets the storage, attaches the renderbuffer and asks for the status in each round, and it stops at the first complete result.

When all three formats fail, I detach the renderbuffer, delete it and return 0, and the constructor sets depth_ to whether a renderbuffer exists. Bind already switches the depth test by depth_, so it disables the test for such a target, and HasDepth() tells the truth. I considered returning an empty handle in this case too. That would take away a picture that can mostly still be shown, so I prefer the target without depth together with a warning.

For an unusable colour texture I do want the empty handle. A caller of CreateOglTarget already has to reckon with one, since missing framebuffer support and sides of zero or less produce it today. The service function that creates targets probably passes the handle straight on, so the same test covers the new case. A handle to a target that draws nothing gives the caller no such chance to choose another way.

The constructor cannot return a result, and throwing would not suit a factory that allocates with std::nothrow. A new member in the class would work, but the state already has a natural expression: GetOglTexture() is documented as 0 once the OpenGL data is released. So the constructor calls ReleaseOglData when the texture is not usable, and CreateOglTarget deletes an object whose texture name is 0. The destructor calls ReleaseOglData again, which is harmless because that function clears the names it deletes.

The order at the end of the constructor matters. I bind the previous framebuffer first and release afterwards. Deleting the framebuffer that is currently bound would make OpenGL fall back to framebuffer 0, so releasing first would be a needless detour. With this order the caller's drawing surface is back in place in the failing case as well as in the good one.

Take a target of 100000 x 64 without depth on a driver whose largest texture side is 16384. The texture image is probably refused with GL_INVALID_VALUE, so PollGlError logs "Gl error: 0x501". Under the present lines the handle is nevertheless non-empty. Under the new lines the texture has no image, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, or 0x8cd6, and a second warning names it with the size. The constructor releases the names, and the caller receives an empty handle.

Now take 512 x 512 with depth on a driver that answers 0x8cdd, unsupported, for GL_DEPTH_COMPONENT but accepts 24 bits. Today the constructor attaches the first format, sees no error and returns a target with HasDepth() true that cannot be drawn into. With the loop, the second round completes and HasDepth() is true for a target that works. If the driver refuses all three formats, one warning gives the last status, HasDepth() is false and the colour texture remains usable.

I keep PollGlError inside each round, so an error raised by a refused storage format is consumed there and still logged. Otherwise it would stay pending and be blamed on the later bind. The completeness status alone decides whether a round succeeded. The failure message goes through a small helper that tests kernel_log.is_available(), as PollGlError does, and turns the status into a short reason, with the raw value beside it for codes it does not know.

On a driver that accepts GL_DEPTH_COMPONENT, the first round returns at once. The caller then gets a target with the requested depth, as before, at the cost of two status queries during creation. A target without depth costs a single query. Bind and Unbind gain no calls, so drawing a frame costs the same.

A test with a substitute CheckFramebufferStatus that returns chosen values should pin the decisions down, with a current OpenGL context for the texture calls. An incomplete first answer should give an empty handle and leave the earlier framebuffer bound. A complete first answer followed by one failure should give a target with depth after two storage calls. A complete first answer followed by three failures should give a non-empty handle with HasDepth() false and the renderbuffer deleted. Always complete answers should ask for GL_DEPTH_COMPONENT once and for no other format.

@@ -1,5 +1,8 @@
 // Render targets: a framebuffer object with a texture as its colour
-// attachment and an optional depth renderbuffer.
+// attachment and an optional depth renderbuffer.  The driver decides which
+// attachments go together, so a new target is checked for completeness: depth
+// falls back to other formats, then to none; a target whose colour texture
+// cannot be drawn into is not handed out.
 #include "kernel/graphics/impl/ogl_target.h"
 
 #include "core/handles.h"
@@ -21,6 +24,34 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR && kernel_log.is_available())
         kernel_log->Warning(line, __FILE__, "Gl error: 0x%x", error);
+}
+
+// The reason behind a framebuffer status other than complete, for the log.
+const char* DescribeFramebufferStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "colour attachments of different formats";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "combination of formats not supported";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs why a framebuffer of width x height cannot be drawn into; `part` names the attachment that
+// was being tried.
+void WarnIncomplete(unsigned line, const char* part, GLenum status, int width, int height)
+{
+    if (kernel_log.is_available())
+        kernel_log->Warning(line, __FILE__, "Render target %d x %d, %s: %s (0x%x)", width, height, part,
+                            DescribeFramebufferStatus(status), status);
 }
 
 template <class Fn>
@@ -30,6 +61,36 @@
     // null.
     entry = reinterpret_cast<Fn>(get_proc(name));
     return entry != nullptr;
+}
+
+// Tried in this order: the driver's own choice first, then the sizes that drivers commonly insist
+// on for some colour formats.
+constexpr GLenum depth_formats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer, complete with its colour texture alone, a depth renderbuffer of the
+// first format that keeps it complete.  Returns the renderbuffer's name, or 0 with no depth
+// attached when every format fails.
+GLuint AttachDepthBuffer(const OglFramebufferFunctions& functions, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    functions.GenRenderbuffers(1, &renderbuffer);
+    functions.BindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
+    GLenum status = 0;
+    for (const GLenum format : depth_formats) {
+        // Depth storage has the texture's width x height, since attachments of one framebuffer
+        // object must share dimensions to be complete.
+        functions.RenderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+        functions.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                          renderbuffer);
+        PollGlError(__LINE__);
+        status = functions.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return renderbuffer;
+    }
+    WarnIncomplete(__LINE__, "made without depth", status, width, height);
+    functions.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    functions.DeleteRenderbuffers(1, &renderbuffer);
+    return 0;
 }
 
 } // namespace
@@ -72,14 +133,6 @@
     functions_->BindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
     PollGlError(__LINE__);
 
-    if (depth_) {
-        functions_->GenRenderbuffers(1, &renderbuffer_);
-        functions_->BindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer_);
-        // Depth storage has the texture's width x height, since attachments of one framebuffer
-        // object must share dimensions to be complete.
-        functions_->RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    }
-
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLint previous_texture = 0;
@@ -101,11 +154,21 @@
     // Attaches to the new framebuffer, still bound since its creation.
     functions_->FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     PollGlError(__LINE__);
-    if (depth_)
-        functions_->FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                            renderbuffer_);
+    // Checked before depth is added: a depth buffer cannot repair an unusable colour texture.
+    const GLenum status = functions_->CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    const bool usable = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!usable) {
+        WarnIncomplete(__LINE__, "colour texture", status, width, height);
+    } else if (depth_) {
+        renderbuffer_ = AttachDepthBuffer(*functions_, width, height);
+        depth_ = renderbuffer_ != 0;
+    }
     functions_->BindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
     PollGlError(__LINE__);
+    // Leaves the texture name 0, by which CreateOglTarget knows the failure.  Only now, with the
+    // caller's framebuffer bound again, is this one safe to delete.
+    if (!usable)
+        ReleaseOglData();
 }
 
 COglTarget::~COglTarget()
@@ -140,6 +203,7 @@
     // Unbind then leaves the target bound.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved_framebuffer_);
     functions_->BindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
+    // Off too for a target that asked for depth but had to be made without it.
     if (depth_)
         glEnable(GL_DEPTH_TEST);
     else
@@ -160,9 +224,15 @@
     // Zero or negative sides give an empty handle, e.g. 0 x 64.
     if (functions == nullptr || !functions->supported || width <= 0 || height <= 0)
         return {};
-    // Allocation failure yields null rather than throwing; OpenGL errors during construction only
-    // log warnings and the target is still returned.
-    return new (std::nothrow) COglTarget(functions, width, height, depth, alpha);
+    // Allocation failure yields null rather than throwing.
+    COglTarget* target = new (std::nothrow) COglTarget(functions, width, height, depth, alpha);
+    // Without a texture name the framebuffer could not be drawn into, e.g. because a side exceeds
+    // the driver's largest texture.  Nobody holds a reference yet, so the object is deleted here.
+    if (target != nullptr && target->GetOglTexture() == 0) {
+        delete target;
+        return {};
+    }
+    return target;
 }
 
 COglTarget* AsOglTarget(const core::dynamic_interface<ITarget>& target)
